The fault table in the POSIX fault tests promises that a row uses every step of its script, but that only holds for rows whose statement completes. When a statement ends with a severe message, the child process exits inside the statement, and no one notices that a scripted fault never happened. Such a row can pass without testing what its name says. Each row of the table should fail when steps are left over, whichever way its statement ends. A test should also show that a leftover step is noticed for both endings.

RunRow finishes with `std::_Exit(nextStep == script.size() ? 0 : 99)`, and the comment above it says that every step of the script must have been used, or the row did not test what it says. That line runs only if the statement returns. From the run-time's message header I know that a severe message ends the process with its own number as the status. A row that expects a message therefore never reaches the comparison.

The parent test cannot make up for this. It compares the exit status with `row.number`, standard error with `expected`, and the file's bytes with `row.file`. None of these says how far the script got. The parent could not ask either, because `nextStep` is an ordinary variable at namespace scope: the death test forks, the child increments its own copy, and the parent's copy stays as it was.

Take a script of two steps, a write failing with ENOSPC and then a read failing with EIO, run against an output unit. The write fails, the message for error 38 goes out, and the child ends with status 38. No read is made, so the second step is never used. With the present lines, a row expecting 38, the matching text and the file holding only the first record passes. With a count the parent can read, it finds 1 where `row.steps.size()` is 2, and the row fails.

The completing case already works, and I want to keep it. If the first step is an EINTR that the layer retries and the second is the same unused read, the statement returns, the comparison in RunRow sees 1 against 2, and the child exits with 99. That comparison stays as it is. Only its comment needs a further sentence, because the check for the other ending now lives in the test.

The direct fix is to put the counter where both processes see it. I make `nextStep` a reference to a `std::size_t` on an anonymous page mapped with `MAP_SHARED`, created once during static initialization. A forked child inherits the mapping, so its increments land in the memory the parent reads. Because the name and the type it behaves as are unchanged, code that reads or assigns `nextStep` needs no change.

I considered an exit handler in the child, but it depends on how the process ends. The platform header says `ExitProcessNow` runs no static destructor, so a handler would probably be skipped as well. Printing a marker on standard error would mix the harness's own text into output the table compares exactly. A file holding the count would work, but it means opening and writing a file in the middle of a faked system call. The shared page needs none of that.

Sharing brings one new duty. Today each child starts from the parent's untouched copy of the counter, so every row begins at zero without anyone arranging it. With a shared counter, the count left by one row would be there when the next child starts, and its script would begin in the middle. The loop therefore has to set `nextStep` to 0 before each row. A child that dies before its script is armed also leaves 0, which the comparison with a non-empty script catches.

There is no race to guard against. The parent resets the counter before the fork, and `EXPECT_EXIT` returns only once the child has ended, so the two processes never touch it at the same time and a plain integer is enough. If the mapping itself fails, there is nothing sensible to test, so the helper prints the reason with `std::perror` and aborts. This scheme relies on the forking style of death test. If a child were started afresh instead, it would count on a page of its own, and the parent would see 0 and fail the row rather than pass it wrongly.

Because the new check should hold quietly for every existing row, I also want a test showing that it can fail. It runs the two scripts described above through RunRow. The first expects status 99 with both records in the file, and the second expects status 38 with only the first record. Both expect a count of exactly 1. The leftover step is a read on purpose: the message itself may well go out through the same table of system calls, and a leftover write step could then be used up by the message.

Those two cases pin down that the count crosses the process boundary for both endings and that the reset between rows works, since the second row would otherwise start from 1. The existing comparisons of status, standard error and file bytes stay in the table test, with the count added beside them. I expect every present row to satisfy it, though the rows with more than one refused call are the ones to watch on the first run. The comment at the top of the file should mention the steps too, since it lists what each row is checked for.

@@ -1,12 +1,16 @@
 // What real systems do and no local file system does on demand, fed to the POSIX file layer and
 // the units through the layer's table of system calls: interrupted, short and empty writes, a
 // full disk in the middle of a record, failed reads and closes, refused opens. Each row ends with
-// the message the statement gave, the system code shown before it, and the file's bytes.
+// the message the statement gave, the system code shown before it, and the file's bytes, and must
+// have used every step of its script.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,20 @@
 Step Zero() { return {Call::Write, 0, 0}; }
 
 std::vector<Step> script;
-std::size_t nextStep = 0;
+
+// A counter on a page shared with the children that the death tests fork. A severe message ends
+// the child inside the statement, so only the test can look at the count afterwards.
+std::size_t& SharedCounter() {
+  void* page = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    std::abort();
+  }
+  return *new (page) std::size_t(0);
+}
+
+std::size_t& nextStep = SharedCounter();  // the steps used so far, by a child too
 std::vector<std::size_t> writeSizes;  // the count of every write the layer asked for
 
 // The step for this call when the script's next step is of its kind, else null: the call then
@@ -196,13 +213,16 @@
       recio::CloseUnit(4);
       break;
   }
-  // Every step of the script must have been used, or the row did not test what it says.
+  // Every step of the script must have been used, or the row did not test what it says. A
+  // statement that ends with a severe message does not come back here: the test itself compares
+  // the count once the child has ended.
   std::_Exit(nextStep == script.size() ? 0 : 99);
 }
 
 TEST_F(PosixFaults, EachFaultEndsWithItsMessageAndLosesOrRepeatsNoByte) {
   for (const FaultRow& row : faultRows) {
     SCOPED_TRACE(row.name);
+    nextStep = 0;  // the child of the row before counted on the same page
     const std::string path = (folder.path() / "FAULT.DAT").string();
     std::filesystem::remove(path);
     if (row.act == Act::ReadFirstRecord) Put(path, Input);
@@ -217,6 +237,29 @@
     }
     EXPECT_EXIT(RunRow(row, path), ::testing::ExitedWithCode(row.number),
                 ::testing::Matcher<const std::string&>(expected));
+    EXPECT_EQ(nextStep, row.steps.size()) << "the child did not use every step of the script";
+    EXPECT_EQ(Slurp(path), row.file);
+  }
+}
+
+// The check of the steps itself: a step left over shows in the count, whether the statement
+// completes (the child then ends with 99) or a message ends the child. The step left over is a
+// read, which no statement on an output unit makes.
+TEST_F(PosixFaults, AStepLeftOverShowsInTheCountHoweverTheChildEnds) {
+  const FaultRow rows[] = {
+      {"the statement completes", Act::WriteSecondRecord,
+       {Fail(Call::Write, EINTR), Fail(Call::Read, EIO)}, 99, "", 0, Records},
+      {"a message ends the child", Act::WriteSecondRecord,
+       {Fail(Call::Write, ENOSPC), Fail(Call::Read, EIO)}, 38, "error during write", ENOSPC,
+       First + "\r\n"},
+  };
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    nextStep = 0;
+    const std::string path = (folder.path() / "FAULT.DAT").string();
+    std::filesystem::remove(path);
+    EXPECT_EXIT(RunRow(row, path), ::testing::ExitedWithCode(row.number), row.text);
+    EXPECT_EQ(nextStep, 1u);
     EXPECT_EQ(Slurp(path), row.file);
   }
 }
